The batch failure tests leave part of the promised behaviour unchecked. The test that starves a kept line of memory says the lost line is not taken for the line before, yet no line in it truly repeats its neighbour, because the colours always differ. Please make those repeats real. Please also cover memory running short while a finished batch is being drawn, a failure caught inside a batch that then goes on, and a failing maker followed by filled rows or by a nested batch. When a maker's failure is thrown, the picture should be shown to be untouched.

The memory test for kept lines has a gap in its own data. It builds 300 lines and makes every third one a copy of the ends before it, which clearly aims at the repeat rule of the canvas. The colour, however, is computed in the loop as `rgb(int(k % 5), 9, 9)`, and `k % 5` always differs between two neighbouring values of `k`. A repeat needs the same pixels and the same colour, so none of the copied lines is a repeat.

The lines at `k` 1 and 2 show this. They have equal ends, but today their colours are `rgb(1, 9, 9)` and `rgb(2, 9, 9)`. Suppose line 1 fails to be kept and the canvas wrongly remembers it as the line before. Line 2 would still be drawn because of its colour, and both assertions would pass, so the claim that a lost line is not taken for the line before goes untested.

I want the colour to belong to the line, so that a copy carries it along. With a `GivenLine` struct holding four ends and a colour, index 1 gets `rgb(1, 9, 9)` and index 2 is the same value in every field. If the canvas wrongly remembers the lost line 1, it skips line 2 while `plain` draws it, so the count of changes gives the mistake away. The smaller alternative is to compute the colour from `k / 3`, but then the repeat depends on two formulas staying in step.

Real repeats have a side effect on the size of the test. The 300 lines today have 299 colour changes between them, so each line that reaches the picture is kept. With true repeats only two of every three lines are new, which would leave about 200. The final check wants `n` to exceed 10, and it depends on how often the stores grow. I therefore raise the number to 450, which gives 300 distinct lines again and leaves that check as it stands.

The second gap is the moment of the failure. That test calls `failAllocation(0)` before `batch.finish()`, so memory only ever runs short while lines are being kept. The contract of `Canvas::Batch` also covers memory running short while what waits is drawn: the failure is thrown once, nothing of what waited is drawn, and the batch is left empty. That deserves the same treatment, with each allocation failing in turn, this time armed just before `finish`.

For this new test I cannot simply demand a throw for every `n`. Code that allocates with `std::nothrow`, or that has a fallback, may legitimately carry on without the memory. The sound expectation has two branches. If `std::bad_alloc` comes out, the picture equals a blank one. If nothing comes out, the picture and the count equal those of a canvas given the same calls outside a batch. A half-drawn picture fails in both branches.

The end of the loop needs care for the same reason. Stopping at the first `n` that does not throw would end too early if one allocation is tolerated and a later one is not. I add `failureToCome()`, which tells whether the counter is still above zero after `finish`. If it is, `finish` made fewer than `n` allocations on this thread and there is nothing left to try. I do not assert a minimum number of allocations, since how many the drawing needs is its own business; if it needs none, the loop runs once and checks the plain result.

The work for that test should contain more than lines, because fills of rows wait in a batch too. A small `give` function hands over the lines and, after every fortieth, a fill whose position moves with the index. The same function feeds the batched canvas and the reference canvas, so the two cannot drift apart. I leave line makers out of it: they may run on any thread, while the failing allocation belongs to the calling thread, so the point of failure would vary from run to run.

After each attempt the canvas also has to draw on. The test therefore gives the same work once more in a new batch with no failure armed, and compares the picture with the reference. For the count it compares the growth during that second batch and not the total, because I do not want to fix what a failed drawing does to the counter. Drawing the same sequence twice after a success gives the same pixels, since the last write to each pixel is the same, so one expectation serves both branches.

The third gap is a failure that the caller handles without leaving the batch. In the table test the exception always leaves the `try` block that holds the `Batch`, so the object is destroyed before anything else is drawn. The contract says the batch goes on empty after a mid-batch failure. I pin that down by having `clear` meet a failing maker, catching the exception on the spot, and then giving a line and a fill to the same batch.

The line I give next is 0,0 to 9,9 in black, the very line the `Failing` maker emits before it throws. If the batch still remembered it, the line would be skipped and the picture would differ from a fresh canvas that got only the line and the fill. An earlier line at row 30 must be missing as well, because it waited when the failure struck. A second round adds another failing maker: `finish` then throws once, `runs` is 2, and the picture stays blank. In that round I let the exception unwind the batch, as the table test does, so that no odd state of a failed but still living batch is needed.

The table of ways to draw a batch also gets two rows. One fills rows after the failing maker, and the other does so inside a nested `Batch` that finishes first. In both, the caller must hear of the failure once. I include them because a fill waits like a line, and because only the outer batch does the drawing, so the end of the inner one should neither swallow nor double the failure.

Those rows would prove little without looking at the picture. Today the table test counts the failures and the runs, then draws a line and checks a pixel of it. If the filled block from 20,20 to 30,30 had been drawn in spite of the failure, no check there would notice. I compare the whole image with that of a new 256 by 256 canvas before the next line is drawn. With the fill row, pixel 25,25 must then still be white, and the same comparison holds for the box, the clear and the oversized `lines` call.

All of these expectations come from the stated contract of the batch and not from how the drawing is arranged inside. Nothing existing is loosened: the checks on `caught`, `runs`, pixels, generation and `n` remain. The kept-line loop becomes a plain range loop over `GivenLine`, since beyond picking the line the index was only there to compute the colour.

@@ -42,6 +42,33 @@
 namespace {
 
 void failAllocation(long n) { allocationsToFailure = n; }
+// Whether the allocation chosen to fail has yet to be asked for.
+bool failureToCome() { return allocationsToFailure > 0; }
+
+struct GivenLine {
+  double x1, y1, x2, y2;
+  Rgb colour;
+};
+
+// Lines about a 64 x 48 picture, every third the one before it again, colour and all.
+std::vector<GivenLine> randomLines() {
+  std::mt19937 random(9);
+  std::uniform_real_distribution<double> x(-3, 66), y(-3, 50);
+  std::vector<GivenLine> lines;
+  for (int i = 0; i < 450; ++i)
+    lines.push_back(i % 3 == 2 ? lines.back()
+                               : GivenLine{x(random), y(random), x(random), y(random), rgb(i % 5, 9, 9)});
+  return lines;
+}
+
+// Gives the canvas the lines, and a fill of rows after every fortieth.
+void give(Canvas& c, const std::vector<GivenLine>& lines) {
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const auto& [x1, y1, x2, y2, colour] = lines[k];
+    c.line(x1, y1, x2, y2, colour);
+    if (k % 40 == 39) c.fillRows(int(k % 50), 5, int(k % 50) + 9, 30, colour);
+  }
+}
 
 // A line maker that gives one line and fails, counting its runs.
 struct Failing {
@@ -62,6 +89,13 @@
     std::function<void(Canvas&)> draw;  // given after the failing maker, inside the batch
   } cases[] = {
       {"the batch's end", [](Canvas&) {}},
+      {"the batch's end after filled rows", [](Canvas& c) { c.fillRows(20, 20, 30, 30, kBlack); }},
+      {"the batch's end after a batch inside it",
+       [](Canvas& c) {
+         Canvas::Batch inner(c);
+         c.fillRows(20, 20, 30, 30, kBlack);
+         inner.finish();
+       }},
       {"a box", [](Canvas& c) { c.box(20, 20, 30, 30, kBlack); }},
       {"a clear", [](Canvas& c) { c.clear(); }},
       {"a line past the batch's length", [](Canvas& c) { c.lines([](LineSink&) {}, size_t(1) << 20); }},
@@ -81,6 +115,7 @@
       EXPECT_STREQ(e.what(), "x") << k.name;
     }
     EXPECT_EQ(caught, 1) << k.name;
+    EXPECT_TRUE(c.image() == Canvas(256, 256).image()) << k.name << ": nothing that waited is drawn";
     EXPECT_EQ(runs, 1) << k.name;
     c.line(0, 0, 9, 9, kBlack);
     EXPECT_EQ(c.pixel(5, 5), kBlack) << k.name;
@@ -91,6 +126,35 @@
     }
     EXPECT_EQ(c.pixel(25, 40), kBlack) << k.name;
     EXPECT_EQ(runs, 1) << k.name;
+  }
+}
+
+// A failure met mid-batch and caught there leaves the batch going on, empty: what waited is not
+// drawn, what is given after is, and a second failing maker is heard of on its own.
+TEST(CanvasBatchFailure, ABatchGoesOnAfterAFailureCaughtInsideIt) {
+  for (const bool failsAgain : {false, true}) {
+    Canvas c(64, 64), fresh(64, 64);
+    std::atomic<int> runs = 0;
+    int caught = 0;
+    try {
+      Canvas::Batch batch(c);
+      c.line(0, 30, 63, 30, kBlack);
+      c.lines(Failing{&runs}, 1);
+      EXPECT_THROW(c.clear(), std::runtime_error) << failsAgain;
+      c.line(0, 0, 9, 9, kBlack);  // the failed maker's line: it repeats nothing
+      c.fillRows(20, 20, 30, 30, kBlack);
+      if (failsAgain) c.lines(Failing{&runs}, 1);
+      batch.finish();
+    } catch (const std::runtime_error&) {
+      ++caught;
+    }
+    EXPECT_EQ(caught, failsAgain ? 1 : 0);
+    EXPECT_EQ(runs, failsAgain ? 2 : 1);
+    if (!failsAgain) {
+      fresh.line(0, 0, 9, 9, kBlack);
+      fresh.fillRows(20, 20, 30, 30, kBlack);
+    }
+    EXPECT_TRUE(c.image() == fresh.image()) << failsAgain;
   }
 }
 
@@ -157,11 +221,7 @@
 // is neither drawn nor counted nor taken for the line before, and the rest of the batch draws as
 // the plain line calls draw every line but that one. Each allocation of the batch fails in turn.
 TEST(CanvasBatchFailure, MemoryRunningShortWhileALineIsKeptLosesThatLineAlone) {
-  std::mt19937 random(9);
-  std::uniform_real_distribution<double> x(-3, 66), y(-3, 50);
-  std::vector<std::array<double, 4>> lines;
-  for (int i = 0; i < 300; ++i)
-    lines.push_back(i % 3 == 2 ? lines.back() : std::array{x(random), y(random), x(random), y(random)});
+  const std::vector<GivenLine> lines = randomLines();
   bool failedOnce = true;
   long n = 1;
   for (; failedOnce; ++n) {
@@ -171,9 +231,7 @@
     {
       Canvas::Batch batch(canvas);
       failAllocation(n);
-      for (size_t k = 0; k < lines.size(); ++k) {
-        const auto& [x1, y1, x2, y2] = lines[k];
-        const Rgb colour = rgb(int(k % 5), 9, 9);
+      for (const auto& [x1, y1, x2, y2, colour] : lines) {
         try {
           canvas.line(x1, y1, x2, y2, colour);
         } catch (const std::bad_alloc&) {
@@ -191,5 +249,41 @@
   EXPECT_GT(n, 10) << "the stores grew a few times";
 }
 
+// Memory running short while what waits is drawn: either `finish` throws and nothing is drawn, or
+// the drawing does without that memory and is whole. The canvas then draws the next batch as one
+// that never failed. Each allocation `finish` makes on this thread fails in turn.
+TEST(CanvasBatchFailure, MemoryRunningShortWhileABatchIsDrawnLeavesAllOfItOrNothing) {
+  const std::vector<GivenLine> lines = randomLines();
+  Canvas blank(64, 48, kWhite), plain(64, 48, kWhite);
+  give(plain, lines);  // outside a batch, drawn call by call
+  bool reached = true;
+  for (long n = 1; reached; ++n) {
+    Canvas canvas(64, 48, kWhite);
+    bool thrown = false;
+    try {
+      Canvas::Batch batch(canvas);
+      give(canvas, lines);
+      failAllocation(n);
+      batch.finish();
+    } catch (const std::bad_alloc&) {
+      thrown = true;
+    }
+    reached = !failureToCome();
+    failAllocation(0);
+    ASSERT_TRUE(canvas.image() == (thrown ? blank.image() : plain.image())) << "allocation " << n;
+    const uint64_t before = canvas.generation();
+    if (!thrown) {
+      ASSERT_EQ(before, plain.generation()) << "allocation " << n;
+    }
+    {
+      Canvas::Batch batch(canvas);
+      give(canvas, lines);
+      batch.finish();
+    }
+    ASSERT_EQ(canvas.generation() - before, plain.generation()) << "allocation " << n;
+    ASSERT_TRUE(canvas.image() == plain.image()) << "allocation " << n;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
